When a test replaces an existing file through rename or renameat, the old contents vanish without reaching the capture folder, so a difference there between two builds goes unnoticed. Have the replaced file copied first, as already happens for a deleted file.

The header comment promises that a file is copied to the capture folder before it is deleted, so that the output of two builds can be compared. The library does this by interposing the libc deletion calls, such as unlinkat and remove. However, rename also destroys a file when its target already exists. The old target disappears inside that call, with no unlink or remove made by the process, so nothing triggers a copy. Programs that write to a temporary name and then move it into place lose each earlier version this way.

Suppose report.txt holds "first", report.tmp holds "second", and a test calls rename("report.tmp", "report.txt"). Today "first" is gone without a copy, and only "second" can be captured if report.txt is deleted later. With rename interposed, Keep receives report.txt while it still holds "first", and then the real rename runs. Only the target needs this treatment, because the source contents survive under the new name.

I follow the pattern of the existing wrappers: look up the real function with dlsym and RTLD_NEXT, save errno, call Keep, restore errno and forward the arguments. Creating a second hard link to the old target would be cheaper, but it would need its own naming and could not cross file systems, so reusing Keep is simpler. renameat gets its own wrapper because a relative target belongs to its second directory descriptor, so Keep must receive todir and not fromdir. The header comment has to mention replacement too, otherwise it understates what is captured.

If the target does not exist, Keep should find nothing to copy, and a directory target should be passed over as well; I still have to check both in Keep. A rename that then fails leaves a copy of a file that was not lost, which is harmless. Captures will contain additional copies, so both builds must run with the same version of this library. A test should pin down that the old contents are captured for both calls, including renameat with two different directories, and that the return value and errno are those of the real call.

@@ -1,4 +1,5 @@
-// Loaded into every process of a test run (LD_PRELOAD): before a file is deleted, it is copied
+// Loaded into every process of a test run (LD_PRELOAD): before a file is deleted, or replaced by
+// another one in a rename, it is copied
 // to the capture folder, so that what the tests wrote into their temporary folders can be compared
 // between two builds. Each copy is named after the test case that owns the process (found in the
 // gtest filter of the process or one of its parents) and the file's path.
@@ -132,6 +133,27 @@
     return real(dirfd, name, flags);
 }
 
+// A rename onto an existing file deletes that file as well.
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real)
+        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    int saved = errno;
+    Keep(AT_FDCWD, to);
+    errno = saved;
+    return real(from, to);
+}
+
+int renameat(int fromdir, const char* from, int todir, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    int saved = errno;
+    Keep(todir, to);
+    errno = saved;
+    return real(fromdir, from, todir, to);
+}
+
 int remove(const char* name) {
     static int (*real)(const char*);
     if (!real)
